Application::Current() can be called from any thread, but lookups block one another even though they only read. They also wait while a newly constructed application makes its own reference and while the application it replaces is destroyed. Lookups should not hold each other up, and should wait only for the moment in which the stored application changes. As a visible consequence, the destructor of a replaced application should be able to call Application::Current() and get the new application, where today that can deadlock. What Current() returns otherwise must stay the same.

The current application lives in CurrentApplication, a struct with a plain std::mutex and a shared_ptr. Application::Current takes that mutex exclusively, copies the shared_ptr and returns the copy. FinishConstruction takes the same mutex to store a new application, and ReleaseApplication takes it to swap the stored one out. Every access is therefore exclusive, although Current only reads. Reads probably outnumber changes by far, because a run normally stores one application and releases it once. Callers such as the engine's callback that looks up the application in order to call Exit, and the page code that passes it on as an object reference, are all readers.

There are two separate costs. The first is that readers exclude each other: if two threads call Current at the same moment, the second waits for the first to finish its copy, and may be put to sleep for it. The second cost is in FinishConstruction, which holds the mutex for more than the store. RefFrom runs there under the lock, and it performs a shared_from_this and a dynamic_pointer_cast that do not touch the shared state at all.

The assignment in FinishConstruction is the worse part. When it replaces an earlier application whose last reference is the stored one, that application's destructor runs inside the assignment, with the mutex still held. Every reader then waits for a destructor of arbitrary length. If that destructor itself calls Application::Current, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang. ReleaseApplication already avoids this by declaring its local before the lock, so the two writers follow different rules.

I want both writers to follow one rule, so I turn CurrentApplication into a small class with private members and two operations. Load takes a std::shared_lock on a std::shared_mutex and returns a copy. Exchange takes the lock exclusively, swaps the pointers and returns the previous application. With the members private, no later code in this file can hold the lock across anything longer than a copy or a swap.

The copy in Load has to stay under the shared lock. A reader must increment the reference count before a writer can take the stored reference away, otherwise the application could be destroyed between reading the pointer and counting it. Several readers copying the same shared_ptr at once is safe, because each only reads the const object and the count is updated atomically. They still touch the same counter, so lookups do not become free. What goes away is the waiting of one reader for another.

Suppose application A is stored and two threads call Current together. Under the present code both get A, but one after the other. With the shared lock both get A and neither waits for the other. Now suppose only the stored reference keeps A alive, and B is constructed. Today ~A runs while the mutex is held, and a call to Current inside it locks the mutex a second time. With Exchange the stored pointer is already B and the lock is free when ~A runs, so that call returns B.

The lifetime in Exchange deserves care. The parameter is swapped with the stored pointer and then returned, so it moves into the result and is left empty. The lock_guard is released when the function returns, and the result is a temporary that lives until the end of the caller's full expression. Both callers discard it, so the old application is destroyed there, after the unlock. ReleaseApplication passes nullptr and keeps its present guarantee: a destructor that calls Current gets null and does not deadlock.

I considered keeping std::mutex and only shortening the critical sections. That would fix the destructor problem but would leave readers excluding each other. std::atomic of a shared_ptr needs C++20, and the older std::atomic_load overloads for shared_ptr are deprecated there and commonly take a lock internally anyway. A raw atomic pointer is not an option, because a reader could not safely obtain a reference from it.

A std::shared_mutex has its own price: one uncontended acquisition can cost slightly more than that of a plain mutex. I accept this because the aim is to stop threads from waiting on each other. The standard also leaves open whether readers or writers go first, so a steady stream of readers could delay a writer briefly. With a shared section that is only one pointer copy, and so few writes, I do not expect that to matter.

A test should construct a second application while the first is held only by the stored reference, call Application::Current in the first one's destructor, and expect the second. Another should have several threads call Current while applications are replaced, and check that each result is one of those stored. The existing expectations, that Current equals the constructed application and is null after a failed start, still have to hold. The function signatures stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
 
 #include "application_internal.h"
 #include "platform/stand_in/composition.h"
@@ -21,9 +22,32 @@
 namespace Platform::Internal {
 namespace {
 
-struct CurrentApplication {
-  std::mutex mutex;
-  std::shared_ptr<Windows::UI::Xaml::Application> application;
+// Holds the application that Application::Current returns. Any thread may read it, so readers share
+// the lock and do not wait for each other. Only a pointer copy or swap ever happens under the lock:
+// no cast and no application destructor runs there.
+class CurrentApplication {
+ public:
+  using Ref = std::shared_ptr<Windows::UI::Xaml::Application>;
+
+  // The copy is made under the lock, so the application cannot be destroyed between reading the
+  // pointer and counting the new reference.
+  Ref Load() const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    return application_;
+  }
+
+  // Stores `next` (null: none) and returns the application stored before. The caller drops the
+  // returned reference after the lock is released, so a destructor it triggers can call
+  // Application::Current without deadlocking.
+  Ref Exchange(Ref next) {
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    application_.swap(next);
+    return next;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  Ref application_;
 };
 
 CurrentApplication& Current() {
@@ -45,11 +69,9 @@
 void ForgetWindowClose() { closedByUser = false; }
 
 void ReleaseApplication() {
-  // Declared before the lock, so the old application is destroyed after the mutex is unlocked. Its
-  // destructor can therefore call Application::Current without deadlocking.
-  std::shared_ptr<Windows::UI::Xaml::Application> released;
-  std::lock_guard<std::mutex> lock(Current().mutex);
-  released.swap(Current().application);
+  // The returned reference is dropped at the end of this statement, after the unlock. The old
+  // application's destructor can therefore call Application::Current, which is null by then.
+  Current().Exchange(nullptr);
 }
 
 void EndApplication() {
@@ -101,19 +123,16 @@
 }
 
 std::shared_ptr<Application> Application::Current() {
-  auto& current = Platform::Internal::Current();
-  std::lock_guard<std::mutex> lock(current.mutex);
-  return current.application;
+  return Platform::Internal::Current().Load();
 }
 
 void Application::Exit() { Platform::Internal::UiLoop::Instance().RequestExit(); }
 
 void Application::FinishConstruction() {
-  auto& current = Platform::Internal::Current();
-  std::lock_guard<std::mutex> lock(current.mutex);
   // Replaces any application stored earlier. Current returns this object from now on until
-  // ReleaseApplication.
-  current.application = Platform::RefFrom(this);
+  // ReleaseApplication. RefFrom's cast runs before the lock is taken, and the replaced application
+  // is dropped after it is released, so threads calling Current wait for neither.
+  Platform::Internal::Current().Exchange(Platform::RefFrom(this));
 }
 
 void Application::Deliver(const std::shared_ptr<IActivatedEventArgs>& args) {
